The "注册" bar button on the login screen is styled through a style sheet. Qt has to parse that text for every button built, which happens on the way to the first screen at launch, and it applies the rules again on each repaint, including every press and release. That is a lot of machinery for two characters in one of two colours.

Build and repaint this button without a style sheet. It should look and behave as it does now: accent title, grey while held down, no background or border, 44 by 44. Its size hint should be that same fixed size.

The button that newRegisterBarButton() builds is an ordinary QPushButton with a fixed size, a flat flag, no focus, a 15 pixel system font and a style sheet. The style sheet says very little: transparent background, no border, title in rgb(237, 75, 28), and rgb(85, 85, 85) under the :pressed selector. The whole visible result is therefore one short text in one of two colours.

The cost lies in how that result is reached. A call to setStyleSheet makes Qt put its style sheet style in front of the widget's normal style and parse the text for that widget. When the widget is painted, it builds a style option, and the style finds the rules that match the current state, and only then draws the label. Because the button has a :pressed rule, each press and each release goes through that lookup. A widget with its own style sheet is also polished again when it moves to another parent.

These moments matter for this button. The login screen is created during launch when the user cannot be logged in automatically, so the parse sits between starting the program and seeing something. The bar item owns the widget and the navigation bar only shows it, so pushing the registration screen and coming back probably takes the button out of the bar and puts it back, with a fresh polish each time. I have no measurements, and I expect a modest gain per button. It is still the one piece of avoidable work I find in this builder.

I considered keeping a plain QPushButton and changing its palette on the pressed and released signals. That removes the style sheet, but then the desktop style draws the button, and many styles paint a sunken panel for a flat button while it is down. The present sheet suppresses that with its transparent background and missing border. Swapping palettes also sends change events on each press, which is the sort of overhead I want to avoid. Moving the same text into a shared constant would not help either, since Qt would still parse and match it for the widget.

So I give the button a small subclass, RegisterBarButton, that overrides paintEvent. It opens a QPainter on itself, sets the pen to kBarButtonPressedColor when isDown() is true and to kBarButtonColor otherwise, and draws text() centred in rect(). The painter takes the widget's font, so the existing setFont call still decides the size of the characters. Nothing fills the background, so whatever the bar paints behind the button shows through, as with the transparent background today.

Take the button at rest. Under the present lines the sheet's plain QPushButton rule matches and the title comes out in 237, 75, 28 with no panel behind it. Under the new lines isDown() is false, the pen is qRgb(237, 75, 28), and the same title is drawn in the middle of the 44 by 44 rectangle. Now hold the mouse on it. Today the :pressed rule matches and the title turns to 85, 85, 85; afterwards isDown() is true and the pen is qRgb(85, 85, 85). QAbstractButton already schedules a repaint whenever its down state changes, so I need no signal or event handler of my own for the switch.

The size hint deserves the same treatment. QPushButton works out its hint by measuring the title and asking the style for the surrounding frame, and it has to do so again after a font or style change. For this button the answer is of no use, because setFixedSize pins both the minimum and the maximum to 44 by 44, and a layout clamps whatever hint it receives to those limits. Returning kBarButtonSize from sizeHint() skips the measuring and makes the hint agree with the size the button really has. Code that reads the hint directly, without clamping it, would see a different number, so it is worth checking that the navigation bar does not do that.

A few edge cases follow from painting by hand. A disabled button keeps the accent colour, which is also what the sheet gives, since it has no :disabled rule. There is no focus frame to draw because the focus policy is Qt::NoFocus. drawText with only Qt::AlignCenter does not treat an ampersand as a mnemonic marker, but the title "注册" contains none and no translation is loaded that could bring one in. I leave setFlat(true) in place: it no longer influences the painting, yet isFlat() keeps its answer.

For the rest of the program the widget remains a QPushButton. The builder still returns QPushButton*, the object name is still registerBarButton, and the clicked signal is untouched. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace next to its builder. What does change for an observer is that styleSheet() on the button is now empty. If the application installs a style sheet of its own, that would no longer affect how this button paints; I think it is unlikely, but it should be checked.

The comment about the accent colour being the normal state currently explains the sheet, so it moves to the line that picks the pen. The constants for the size and the two colours join the ones at the top of the namespace, and the summary at the head of the source gains a sentence saying that the button paints its own title.

A test should render the button with grab() in both states, calling setDown(true) for the second. It should look for pixels close to 237, 75, 28 in the first image and close to 85, 85, 85 in the second, with a tolerance for antialiasing. It should also check that the two images share the same background, so that no pressed panel slips in. Beyond that I would pin sizeHint() and size() to 44 by 44, an empty styleSheet(), and one clicked signal for one click.

@@ -3,7 +3,8 @@
  * bar button that pushes a fresh registration screen. viewDidLoad adds the login and "找回密码"
  * connections after the base setup. outlets() gives the base form its name and password views, its
  * submit button, and the link with its text and font size. Login itself is the base class's
- * submit().
+ * submit(). The bar button paints its own title: it carries no style sheet that would have to be
+ * parsed when the screen is built and matched again on every repaint.
  */
 #include "ViewControllers/UserLoginViewController.h"
 
@@ -17,7 +18,10 @@
 
 #include "ui_UserLoginViewController.h"
 
+#include <QColor>
+#include <QPainter>
 #include <QPushButton>
+#include <QSize>
 
 namespace {
 
@@ -25,22 +29,44 @@
 constexpr double kFindPasswordTipSeconds = 2.0;
 constexpr qreal kLinkFontSize = 15;
 
+// The bar button's size, and its title's colour at rest (the accent colour) and while held down.
+constexpr QSize kBarButtonSize(44, 44);
+constexpr QRgb kBarButtonColor = qRgb(237, 75, 28);
+constexpr QRgb kBarButtonPressedColor = qRgb(85, 85, 85);
+
+// A button that is nothing but its title: no background, no border, no focus frame. It paints
+// the title itself, which spares the style's work on every press and release.
+class RegisterBarButton final : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // The size is fixed, so the title does not have to be measured for a layout.
+    QSize sizeHint() const override { return kBarButtonSize; }
+
+protected:
+    // The base class asks for a repaint whenever the button goes down or up.
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        // The accent colour is the normal state; it changes to grey only while the button is
+        // held down.
+        painter.setPen(QColor(isDown() ? kBarButtonPressedColor : kBarButtonColor));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
 // The bar button "注册": a plain title in the accent colour that greys while pressed.
 QPushButton* newRegisterBarButton()
 {
-    auto* button = new QPushButton(localized("注册"));
+    auto* button = new RegisterBarButton(localized("注册"));
     button->setObjectName(QStringLiteral("registerBarButton"));
     // The button has a fixed 44 by 44 size, whatever the length of its title.
-    button->setFixedSize(44, 44);
+    button->setFixedSize(kBarButtonSize);
     button->setFlat(true);
     // Without focus, a click leaves keyboard focus in the field being edited.
     button->setFocusPolicy(Qt::NoFocus);
     button->setFont(SystemFont::ofSize(15));
-    // The accent colour is the normal state; it changes to grey only while the button is held
-    // down.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none;"
-                                         " color: rgb(237, 75, 28); }"
-                                         "QPushButton:pressed { color: rgb(85, 85, 85); }"));
     return button;
 }
 
